The interrupt test for read covers a target that does not exist yet and output to the terminal. Nothing in it shows that interrupting a read keeps a settings file the user already has under that name. Cover that case too, since losing that file would destroy saved settings.

AnInterruptBeforeTheSettingsAreWrittenWritesNothing runs two cases: read into `target` with SIGINT, and read to standard output with SIGTERM. In both of them the only check on the file system is that `target` does not exist afterwards. As `target` is a fresh name in a new temporary directory, this says nothing about a file that was there before the run.

The gap matters because a wrong implementation could pass. Suppose read truncated its target at the start and removed it again when a signal arrived. For `{"read", target}` the present check finds no device.xml and is satisfied, although the same behaviour would delete a user's older file. With a file already in place, `readFile` would return empty bytes, which differ from the older content, and the test would fail. I expect the program to pass, because it probably does not touch the target before it has the settings.

I add the situation as a third entry in `cases` rather than as a separate test, because the slow fake, the wait for three frames and the signal are needed in exactly the same form. The older file gets its own name, older.xml, so the check that `target` is absent keeps its meaning for every case. I pair the new case with SIGTERM, because so far SIGTERM is only sent to the run that prints. Its expected status is therefore 128 + 15 = 143, and the expected message stays the same. The comment that describes one case naming a file and the other printing has to be reworded for three cases.

Inside the loop I compare the bytes of older.xml with what was written. I also list the directory, hidden files included, and expect older.xml as its sole file. That second check catches a temporary file abandoned by the interrupt, which looking for device.xml alone would miss. Both checks hold for all three cases, since the older file is written before the loop and no interrupted run should change it.

@@ -279,9 +279,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("device.xml");
-    // One case names a file and the other prints, each with a different signal. The expected
-    // statuses are 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM.
-    const std::pair<QStringList, int> cases[] = {{{"read", target}, SIGINT}, {{"read"}, SIGTERM}};
+    // A completed read would replace this file; an interrupted one has to leave it alone.
+    const QString existing = dir.filePath("older.xml");
+    const QByteArray older = "an older file that the interrupted read keeps";
+    writeFile(existing, older);
+    // Two cases name a file, one that does not exist yet and one that does; the other case prints.
+    // The expected statuses are 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM.
+    const std::pair<QStringList, int> cases[] = {
+        {{"read", target}, SIGINT}, {{"read"}, SIGTERM}, {{"read", existing}, SIGTERM}};
     for (const auto& [args, signalNumber] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         FakeQuorvellane fake;
@@ -301,6 +306,10 @@
         EXPECT_EQ(r.exitCode, 128 + signalNumber);
         EXPECT_EQ(r.outText(), "");
         EXPECT_EQ(r.errText(), "Interrupted; no settings file was written.\n");
+        // The older file keeps its bytes, whichever case ran, and no temporary file is left
+        // beside it.
+        EXPECT_EQ(readFile(existing), older);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"older.xml"});
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_EQ(fake.writeCount(), 0);
     }
